A dialog opened without a title bar cannot be moved with the mouse: pressing its frame only activates it, so whatever it covers stays covered until it closes. Please let the user drag such a dialog by any cell of its frame with the left button. It should stay on the screen. One larger than the screen should move far enough to show its hidden part. The frame should look different while it is held, and opening a modal dialog should end the move. Dialogs that have a title bar keep their present mouse behaviour.

A dialog with a title bar can be moved, because `TitleBar` drags its parent window. `TextDialog::Create` accepts no title, and a dialog made that way has no such handle. Its own `Mouse` ignores the column and the row: it tests `changed & down` and calls `Activate` on the window, and that is the whole reaction. If the dialog hides something the user wants to read, the mouse offers no way to shift it.

The frame is the obvious handle. `Paint` draws it at full window size, from 0, 0 to the window's width and height, so its cells are the first and last column and the first and last row. I want any of them to start a move, and not just the top row. A dialog taller than the screen may have its top row out of view, and then a side is all that can be grabbed. Controls are windows of their own, so a press on a control should probably never reach the dialog's `Mouse` at all.

The drag has to remember something between events. The class declaration has no member for it, and the existing members have other jobs. A drag is also a property of the pointer more than of a dialog: there is one pointer and one capture. A single file-local record, `frame_drag`, therefore describes the situation well. It holds the dialog and the grabbed cell. Toolkit objects are used under the run token, so the record needs no lock of its own.

`TitleBar` stores the pointer's screen position and the parent's place at the grab. I prefer to store only the grabbed cell in window coordinates, because `Mouse` already receives window coordinates. The new left column is the current left plus the event's column minus the grabbed column, and rows work the same way. This keeps the grabbed cell under the pointer, needs no screen origin, and stays correct if the program itself moves the dialog halfway through.

Take a dialog 30 wide and 8 high at 10, 5 on an 80 by 25 screen. A left press at screen cell 15, 5 arrives as column 5, row 0. Today that activates the window, and a motion to screen cell 40, 9 with the button held does nothing, because `changed` is 0. With the new code the press records 5, 0. The motion arrives as column 30, row 4, so the wanted place is 10 + 30 - 5 = 35 and 5 + 4 - 0 = 9, and the dialog moves to 35, 9.

The place must then be limited to the screen. For a dialog that fits, the left column runs from 0 to the screen width minus the dialog width, which is 50 in the example. If the pointer goes on to column 70, the wanted left is 65 and the dialog stops at 50. Because the grabbed column stays 5, bringing the pointer back to column 40 gives 35 again, so the dialog does not drift away from the pointer after touching an edge.

A dialog larger than the screen needs the opposite range. With a width of 100 on 80 columns the difference is -20, and a lower limit of 0 alone would pin the dialog or hand `std::clamp` reversed bounds. Ordering the two limits with `std::min` and `std::max` gives a range from -20 to 0, so the user can pull the right edge into view and push it back. The same function, `KeepOnScreen`, serves both directions. I read the size with `ConGetSize` at each motion, so a terminal resized during a drag is respected.

The capture is necessary because the pointer can easily outrun the window, above all when the dialog is stopped at an edge. `SetCapture` at the grab should keep the events coming to the dialog, and `ReleaseCapture` ends that. I end the drag on any event that reaches the dialog without the left button in `down`, and not only on an explicit release. That also covers the event for the pointer leaving the terminal, provided it carries no buttons, which I think is the case but should be checked.

A release can still get lost, for example if other code takes the capture. For that reason a new left press first ends whatever drag is recorded, for whichever dialog, and then looks at the new position. Pressing inside the face of a dialog with a stale record therefore cannot drag it along, and a second dialog grabbed afterwards does not leave the first one painted as held.

Lifetime deserves care. `Activate` and `Move` can run client code, which may close the dialog, so `Mouse` now keeps a reference on the dialog as well as on its window. After `Activate` it checks `window_` again before starting a drag, since `Closed` sets both `title_bar_` and `window_` to null, and a missing title bar alone would look like a dialog that may be dragged. Nothing touches the record after `Move` returns.

The record borrows the dialog, so it must be emptied before the dialog can go away. `Close` ends a drag of this dialog while its window is still there, which gives the capture back in the normal way. A window can also be closed without passing through `TextDialog::Close`, for instance by calling `Close` on the window directly. `Closed` therefore clears the record as well, but makes no call on the closing window. The window most likely drops its capture itself at that point; I would confirm that in its close path.

A modal dialog can open during a drag, perhaps from a timer. A modal window blocks mouse input to windows outside it, so a drag that survived would either hold the capture against the new dialog or never hear its release. `Create` ends the drag once the modal dialog is open. I tie this to `kWindowModal` and not to `RunModal`, because it is the style bit that blocks the mouse, and a modal dialog may be open without `RunModal`.

The user also needs to see that the frame has been caught. With three-dimensional colours the held dialog gets `SunkenBlock` in place of `RaisedBlock`, and with flat colours `DoubleFrame` in place of `Frame`. In the light scheme the raised frame has its left column refilled with `kConMediumShade`, presumably because bright white vanishes there. The lit side of a sunken frame is probably the right one, so the shade goes to column `w - 1` while held. Starting and ending a drag both invalidate the window, so the look changes even when the dialog never moves.

Tests can use the headless driver and posted mouse events. They should pin the move to 35, 9, the stop at column 50, the range from -20 to 0 for the wide dialog, and no move after a press on the face or with the right button. A dialog with a title bar should not move when its own frame is pressed and dragged. Closing the dialog during a drag, and opening a modal one during a drag, should each leave later motions without effect. A plain click on the frame should still activate the dialog and leave it in place.

@@ -1,8 +1,10 @@
-// Dialog windows: building, frame painting, the close box, modal runs.
+// Dialog windows: building, frame painting, moving by the frame, the close box, modal runs.
 #include "console/text_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console/console_driver.h"
 #include "console/event_loop.h"
@@ -11,6 +13,72 @@
 #include "foundation/strings.h"
 
 namespace tsl {
+
+namespace {
+
+// The dialog being moved by its frame, and the cell of its window that was grabbed. There is one
+// pointer and one capture, so one record serves all dialogs. The dialog is borrowed: it stays
+// alive while open, and Closed empties the record.
+struct FrameDrag {
+    TextDialog* dialog = nullptr;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+FrameDrag frame_drag;
+
+bool OnFrame(const TextWindow* window, std::int32_t column, std::int32_t row)
+{
+    const std::int32_t right = window->Width() - 1;
+    const std::int32_t bottom = window->Height() - 1;
+    const bool inside = column >= 0 && row >= 0 && column <= right && row <= bottom;
+    return inside && (column == 0 || row == 0 || column == right || row == bottom);
+}
+
+// Limits where a side of `size` cells starts. One that fits stays whole on the screen; a longer
+// one moves between showing its first cell and showing its last.
+std::int32_t KeepOnScreen(std::int32_t start, std::int32_t size, std::int32_t screen)
+{
+    const std::int32_t spare = screen - size;
+    return std::clamp<std::int32_t>(start, std::min<std::int32_t>(spare, 0), std::max<std::int32_t>(spare, 0));
+}
+
+void BeginFrameDrag(TextDialog* dialog, TextWindow* window, std::int32_t column, std::int32_t row)
+{
+    frame_drag = {dialog, column, row};
+    window->SetCapture();
+    window->InvalidateAll();  // a held frame looks different
+}
+
+// Lets go of the dialog being moved, if there is one; it stays where it is.
+void EndFrameDrag()
+{
+    TextDialog* dialog = std::exchange(frame_drag.dialog, nullptr);
+    Ref<TextWindow> window = Ref<TextWindow>::Share(dialog ? dialog->Window() : nullptr);
+    if (!window)
+        return;
+    window->ReleaseCapture();
+    window->InvalidateAll();
+}
+
+// Brings the grabbed cell under the pointer, as far as the screen allows. The move may run the
+// content, which may close the dialog.
+void MoveFrameDrag(TextWindow* window, std::int32_t column, std::int32_t row)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    window->GetRect(&x, &y, &width, &height);
+    std::int32_t screen_width = 0;
+    std::int32_t screen_height = 0;
+    ConGetSize(&screen_width, &screen_height);
+    const std::int32_t new_x = KeepOnScreen(x + column - frame_drag.column, width, screen_width);
+    const std::int32_t new_y = KeepOnScreen(y + row - frame_drag.row, height, screen_height);
+    if (new_x != x || new_y != y)
+        window->Move(new_x, new_y, width, height);
+}
+
+}  // namespace
 
 // Joins a content object to a top-level window: Create makes both, the window calls back Created,
 // which adds the title bar and has the content build its controls, and Closed lets them go. The
@@ -56,6 +124,9 @@
         dialog->content_ = nullptr;
         return nullptr;
     }
+    // A modal window blocks the mouse for the windows outside it, so a move under way ends here.
+    if (style & kWindowModal)
+        EndFrameDrag();
     return dialog;
 }
 
@@ -88,6 +159,9 @@
 
 void TextDialog::Closed()
 {
+    // The window may have been closed directly; it needs no repaint any more.
+    if (frame_drag.dialog == this)
+        frame_drag.dialog = nullptr;
     // The Release below may give up the last other reference.
     Ref<TextDialog> self = Ref<TextDialog>::Share(this);
     if (Ref<DialogContent> content = content_) {
@@ -102,6 +176,8 @@
 
 void TextDialog::Close()
 {
+    if (frame_drag.dialog == this)
+        EndFrameDrag();
     if (Ref<TextWindow> window = window_)
         window->Close();
 }
@@ -137,13 +213,31 @@
     Close();
 }
 
-void TextDialog::Mouse(std::int32_t, std::int32_t, std::uint8_t changed, std::uint8_t down, std::uint16_t)
-{
-    // Only a press counts: changed 1 with down 1 activates, changed 1 with down 0 is a release.
-    if ((changed & down) && window_) {
-        Ref<TextWindow> window = window_;
+void TextDialog::Mouse(std::int32_t column, std::int32_t row, std::uint8_t changed, std::uint8_t down, std::uint16_t)
+{
+    // Activating and moving may close the dialog.
+    Ref<TextDialog> self = Ref<TextDialog>::Share(this);
+    Ref<TextWindow> window = window_;
+    if (!window)
+        return;
+    // Only a press activates: changed 1 with down 1; changed 1 with down 0 is a release.
+    const int pressed = changed & down;
+    if (pressed)
         window->Activate();
-    }
+    if (pressed & kConButtonLeft) {
+        // A new press starts afresh, even if the release of the last one never came.
+        EndFrameDrag();
+        // A dialog with a title bar is moved by that.
+        if (window_ && !title_bar_ && OnFrame(window.Get(), column, row))
+            BeginFrameDrag(this, window.Get(), column, row);
+        return;
+    }
+    if (frame_drag.dialog != this)
+        return;
+    if (down & kConButtonLeft)
+        MoveFrameDrag(window.Get(), column, row);
+    else
+        EndFrameDrag();
 }
 
 void TextDialog::Resized(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -170,11 +264,18 @@
         return;
     const std::int32_t w = window_->Width();
     const std::int32_t h = window_->Height();
+    const bool held = frame_drag.dialog == this;
+    // The frame is drawn at full window size, whatever part was asked for.
     if (colors.three_d) {
-        // The frame is drawn at full window size, whatever part was asked for.
-        painter->RaisedBlock(0, 0, w, h);
+        if (held)
+            painter->SunkenBlock(0, 0, w, h);
+        else
+            painter->RaisedBlock(0, 0, w, h);
+        // The lit side changes from left to right when the frame is sunken.
         if (colors.light)
-            painter->Fill(0, 0, 1, h, kConMediumShade, kFrameLight);
+            painter->Fill(held ? w - 1 : 0, 0, 1, h, kConMediumShade, kFrameLight);
+    } else if (held) {
+        painter->DoubleFrame(0, 0, w, h, colors.face);
     } else {
         painter->Frame(0, 0, w, h, colors.face);
     }
